The services that the simulated host gives to a script instance are described several times over in tools/hostsim/services.cpp. The lookup by id, the acquiring of the instance's interfaces and their release each spell out the same services by hand, and the names under which given references are counted are typed again as literals. A slip in one place compiles and shows up only as reference counts that do not balance. Please have each service described once, and count given references under the same names as added and released ones. Statuses, counts and the acquisition order must stay as they are.

I start from what a service of the provider consists of. It has an interface id, an object inside Impl, a name under which its references are counted, and a field in qv::ScriptInstance where the script instance keeps it. Four services have all of these: app_info, values, held and variables_provider. The variables interface is different, because it is asked from the variables provider and has no id that the service provider answers.

Today these facts are spread over three functions. ServiceById has a local table of id, name literal and void* object. AcquireScriptInterfaces repeats the four ids in four query lines, each followed by a static_cast to the type of the field it fills. ReleaseScriptInterfaces collects four of the fields in a void* array, handles variables_provider separately, and then sets five fields to nullptr one by one. Supporting one more service means touching every one of these places in step.

The weakness is that the compiler checks almost none of this. The table in ServiceById holds its object as void*, so pairing an id with the wrong object compiles. The query in AcquireScriptInterfaces writes to a void*, so the cast that follows it is accepted whatever the id was. If a field is forgotten in the release array but cleared below it, its reference is lost silently. In a tool whose job includes comparing references given with references released, that is an unpleasant place for a slip.

The names have the same problem across two files. AddRefOf and ReleaseOf in host_impl.h count under NameOf, which is overloaded on the interface type. The given side uses literals: "variables" in GetVariablesInterfaceOp, "attribute_store" in GetAttributeStoreOp, and four more in the ServiceById table. They agree today, so no count is wrong. But Refs indexes a map by string and makes an entry for any key, so a literal that drifted would put given and released under different keys without an error.

I therefore want one typed description per service. A small template, Service<T>, holds the id, a pointer to the Impl member of type Object<T>, and a pointer to the ScriptInstance field of type T*. Since both member pointers share T, an entry that joins the values object to the app_info field no longer compiles. The name does not have to be stored, because NameOf on the object's address gives it, and that is the key the add and release operations already use. The id is still matched to the type by hand, but in one place.

The entries have different types, so an ordinary array cannot hold them without going back to void*. I keep them in a constexpr std::tuple called kServices and walk it with a helper, AnyService, which uses std::apply and a fold over ||. The fold visits the entries in order and stops when the visitor returns true. Both a lookup and an acquisition that ends at the first failure need exactly that. Being constexpr, the tuple needs no initialization at run time, so a Host made during static initialization could use it safely.

I considered keeping an array and giving each entry function pointers for the object and for storing the field. That would work, but each entry would need several small functions, and the void* casts would only move into them. I also considered only replacing the literals with NameOf. That settles the names but leaves the lookup, the acquisition and the release to be kept in step by hand, which is the larger part of the trouble.

ServiceById keeps its signature, because host_impl.h declares it and other parts may call it. On a match it writes the name and returns the object. Without a match it returns null and leaves name_out as it was, as the comment above it promises. Take kValueInterfaceId as an example. Under the present lines the loop passes app_info, matches the second row, writes "values" and returns the address of values_object.base. Under the new lines the visitor returns false for app_info and true for the second entry, and NameOf for a HostValueInterface* gives the same "values" with the same address.

In AcquireScriptInterfaces the order has to stay app_info, values, held, variables_provider. A fault planned for the QueryService calls of one service name ends the acquisition at that service, so reordering the entries would change which fields stay null. The calls still go through header.services and its QueryService slot, so faults and counts take the same path as before. The variables interface is still asked after the loop, from the provider that was just stored, and a failure there returns its status.

A failing case shows that the behaviour holds. Suppose QueryService is made to fail for "held" with status 5. Today app_info and values are stored, the third query returns 5, and the function returns 5 with held, variables_provider and variables untouched. With the new lines the visitor stores the first two, gets 5 for the third entry and returns true, which ends the walk. The function then returns 5 before it reads variables_provider, so a null provider is not dereferenced.

The release has one real subtlety. The tables of the value, variables and application-information interfaces have no typed Release slot, only void* slots at the start, so they are released through HostUnknownOps. HostVariablesProviderOps has its own typed Release, and calling it through its own type matters because the slot's type differs from the one in the shared table. A generic lambda can decide this with a requires expression: it uses the field's own Release where that call compiles and the shared table otherwise. For held both come to the same thing, since HostUnknown is the shared type.

The release order changes slightly. Today the order is app_info, values, held, variables and finally the provider. I release variables first and then walk the services, in which the provider is the last entry, so the provider still goes after the interface that came from it. ReleaseOf only raises a counter per name, so the final counts do not depend on the order. Each field is cleared right after its own release, and a second call still finds only null fields.

In the failing case above, the release then finds app_info and values set and the other three fields null. It gives back one reference for each of those two, so both counts return to zero held references, as they do with the present array. Nothing is counted for held, because its query failed before a reference was given.

A test should pin down what must not move. After a full acquisition each of the five names should show one reference given, and after the release none held; a second release should change no count. Failing QueryService for each service name in turn should give that status and leave exactly that service's field and the later ones null, and failing GetVariablesInterface should leave only variables null. For the attribute store, one successful GetAttributeStore followed by one Release should balance. Such tests should pass both before and after the change, since a caller should notice no difference.

@@ -6,12 +6,14 @@
  * variables provider. AcquireScriptInterfaces takes this same path for the script instance, and
  * ReleaseScriptInterfaces gives the references back. Calls that a test can make fail ask TakeFault
  * before they do their work. References are only counted by name or by instance, so that a test
- * can compare what was given, added and released.
+ * can compare what was given, added and released. kServices describes the services that
+ * QueryService gives, once for the lookup, the acquiring and the releasing.
  */
 #include "hostsim/services.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "hostsim/host_impl.h"
 
@@ -67,6 +69,35 @@
 
 // ---- Service provider and the interfaces it gives.
 
+// One service: its id, its object in the Impl, and the field where a script instance keeps it.
+// The shared T makes the compiler refuse an object and a field that do not belong together. The
+// name for faults and reference counts is NameOf the object, as in AddRefOf and ReleaseOf.
+template <typename T>
+struct Service {
+  const qv::Guid& id;
+  Impl::Object<T> Impl::*object;
+  T* qv::ScriptInstance::*field;
+};
+
+// In the order in which a script instance asks for them. The variables provider stays last, so
+// that it is also released last.
+constexpr std::tuple kServices{
+    Service<qv::HostAppInfoInterface>{qv::kAppInfoInterfaceId, &Impl::app_info_object,
+                                      &qv::ScriptInstance::app_info},
+    Service<qv::HostValueInterface>{qv::kValueInterfaceId, &Impl::values_object,
+                                    &qv::ScriptInstance::values},
+    Service<qv::HostUnknown>{qv::kHeldInterfaceId, &Impl::held_object,
+                             &qv::ScriptInstance::held},
+    Service<qv::HostVariablesProvider>{qv::kVariablesProviderId, &Impl::variables_provider_object,
+                                       &qv::ScriptInstance::variables_provider},
+};
+
+// Calls `visit` with each service in order until it returns true; false when it never does.
+template <typename Visit>
+bool AnyService(const Visit& visit) {
+  return std::apply([&](const auto&... service) { return (visit(service) || ...); }, kServices);
+}
+
 int32_t QV_CALL QueryServiceOp(qv::HostServiceProvider* self, const qv::Guid* iid, void** out) {
   Impl* impl = ImplOf(self);
   // Past this check `out` is cleared at once, so a caller sees null after any later failure.
@@ -99,8 +130,9 @@
   if (auto status = impl->TakeFault("GetVariablesInterface", "")) return *status;
   // Counted under "variables", apart from "variables_provider", so that each of the two must be
   // released for its own count to balance.
-  ++impl->Refs("variables").given;
-  *out = &impl->variables_object.base;
+  qv::HostVariablesInterface* variables = &impl->variables_object.base;
+  ++impl->Refs(NameOf(variables)).given;
+  *out = variables;
   return qv::kStatusOk;
 }
 
@@ -119,8 +151,9 @@
   if (out == nullptr) return kStatusBadArgument;
   *out = nullptr;
   if (auto status = impl->TakeFault("GetAttributeStore", "")) return *status;
-  ++impl->Refs("attribute_store").given;
-  *out = &impl->attribute_store_object.base;
+  qv::HostAttributeStore* store = &impl->attribute_store_object.base;
+  ++impl->Refs(NameOf(store)).given;
+  *out = store;
   return qv::kStatusOk;
 }
 
@@ -258,24 +291,15 @@
 // The name written on a match is the key under which the service's references are counted; without
 // a match name_out stays as it was.
 void* Impl::ServiceById(const qv::Guid& id, std::string* name_out) {
-  struct Service {
-    const qv::Guid& id;
-    const char* name;
-    void* object;
-  };
-  const Service services[] = {
-      {qv::kAppInfoInterfaceId, "app_info", &app_info_object.base},
-      {qv::kValueInterfaceId, "values", &values_object.base},
-      {qv::kHeldInterfaceId, "held", &held_object.base},
-      {qv::kVariablesProviderId, "variables_provider", &variables_provider_object.base},
-  };
-  for (const Service& service : services) {
-    if (qv::SameGuid(service.id, id)) {
-      *name_out = service.name;
-      return service.object;
-    }
-  }
-  return nullptr;
+  void* found = nullptr;
+  AnyService([&](const auto& service) {
+    if (!qv::SameGuid(service.id, id)) return false;
+    auto* object = &(this->*service.object).base;
+    *name_out = NameOf(object);
+    found = object;
+    return true;
+  });
+  return found;
 }
 
 // Stops at the first failure and returns its status. Interfaces taken up to then stay in the
@@ -283,46 +307,42 @@
 // variables, which are asked from it.
 int32_t Impl::AcquireScriptInterfaces(qv::ScriptInstance* instance) {
   qv::HostServiceProvider* services = instance->header.services;
-  auto query = [&](const qv::Guid& id, void** out) {
-    return services->ops->QueryService(services, &id, out);
+  void* out = nullptr;
+  int32_t status = qv::kStatusOk;
+  AnyService([&]<typename T>(const Service<T>& service) {
+    status = services->ops->QueryService(services, &service.id, &out);
+    if (status != 0) return true;
+    instance->*service.field = static_cast<T*>(out);
+    return false;
+  });
+  if (status != 0) return status;
+  qv::HostVariablesProvider* provider = instance->variables_provider;
+  status = provider->ops->GetVariablesInterface(provider, &out);
+  if (status != 0) return status;
+  instance->variables = static_cast<qv::HostVariablesInterface*>(out);
+  return qv::kStatusOk;
+}
+
+void Impl::ReleaseScriptInterfaces(qv::ScriptInstance* instance) {
+  // A table with a typed Release slot is released through that slot, one with unnamed first slots
+  // through the shared table. With the field cleared, a second call finds nothing to release and
+  // leaves the counts alone.
+  auto release = [](auto*& field) {
+    if (field == nullptr) return;
+    if constexpr (requires { field->ops->Release(field); }) {
+      field->ops->Release(field);
+    } else {
+      auto* unknown = reinterpret_cast<qv::HostUnknown*>(field);
+      unknown->ops->Release(unknown);
+    }
+    field = nullptr;
   };
-  void* out = nullptr;
-  if (int32_t status = query(qv::kAppInfoInterfaceId, &out); status != 0) return status;
-  instance->app_info = static_cast<qv::HostAppInfoInterface*>(out);
-  if (int32_t status = query(qv::kValueInterfaceId, &out); status != 0) return status;
-  instance->values = static_cast<qv::HostValueInterface*>(out);
-  if (int32_t status = query(qv::kHeldInterfaceId, &out); status != 0) return status;
-  instance->held = static_cast<qv::HostUnknown*>(out);
-  if (int32_t status = query(qv::kVariablesProviderId, &out); status != 0) return status;
-  instance->variables_provider = static_cast<qv::HostVariablesProvider*>(out);
-  qv::HostVariablesProvider* provider = instance->variables_provider;
-  if (int32_t status = provider->ops->GetVariablesInterface(provider, &out); status != 0) {
-    return status;
-  }
-  instance->variables = static_cast<qv::HostVariablesInterface*>(out);
-  return qv::kStatusOk;
-}
-
-void Impl::ReleaseScriptInterfaces(qv::ScriptInstance* instance) {
-  // The tables with unnamed first slots are released through the shared table; the
-  // variables provider through its own, whose slot has the provider's own type.
-  void* held_interfaces[] = {instance->app_info, instance->values, instance->held,
-                             instance->variables};
-  for (void* held_interface : held_interfaces) {
-    if (held_interface == nullptr) continue;
-    auto* unknown = static_cast<qv::HostUnknown*>(held_interface);
-    unknown->ops->Release(unknown);
-  }
-  // The provider goes last, after the variables interface that came from it.
-  if (qv::HostVariablesProvider* provider = instance->variables_provider) {
-    provider->ops->Release(provider);
-  }
-  // With the fields cleared, a second call finds nothing to release and leaves the counts alone.
-  instance->app_info = nullptr;
-  instance->values = nullptr;
-  instance->held = nullptr;
-  instance->variables = nullptr;
-  instance->variables_provider = nullptr;
+  // The variables interface goes before the services, since it came from one of them.
+  release(instance->variables);
+  AnyService([&](const auto& service) {
+    release(instance->*service.field);
+    return false;
+  });
 }
 
 // These accessors hand out the objects that the plug-in also gets, but count no reference.
